The queue attribute tests compare a default resolution of 600 across and 300 down, but they check only the across value, so a wrong down value would pass unnoticed. The tests also always serve a queue that gives its name, its URI and a default resolution. Nothing pins down that QueueAttributes returns an empty name, an empty URI and a null default when the server leaves these out, although callers rely on that. Please check both resolution values for QueueAttributes and for libcups, and cover a queue whose answer omits all three.

QueueAnswer adds printer-name, printer-uri-supported and printer-resolution-default unconditionally. The comment on the resolution says that 600 across and 300 down let the checks tell the x resolution from the y. The checks in ExpectAgreement do less than that. They pass y to ippGetResolution twice, but they compare only the return value, which is the x resolution, with 600. The stored y is never looked at.

The gap is easy to see with values. Suppose Default("printer-resolution") gave an attribute of 600 by 600. Today ippGetResolution returns 600, the expectation holds, and y holds 600 without anybody asking. If y is compared with 300, the same attribute fails. The correct attribute, 600 by 300, passes in both versions. The second call also reuses the same y, so even a comparison placed after both calls would say nothing about the first one. Each reading therefore needs its own y, starting from 0.

The second gap is the missing case. QueueAttributes promises that Name and Uri are empty and that Default is null when the server gave none. The present expectations are fixed at "office", "ipp://localhost/printers/office" and 600, and every answer carries these attributes, so that promise is untested. It matters because a reader that dereferences a missing attribute would crash, and one that invents a fallback would mislead its callers. Neither fault shows up with an answer that is always complete.

I let QueueAnswer and ExpectAgreement take a flag, terse, for an answer that omits the three attributes. In ExpectAgreement it defaults to false, so the existing calls keep their meaning and still expect the full answer. A struct of optional names, URIs and resolutions would be more flexible, but a single case needs no such freedom. I also considered a separate test that only parses a bare message into QueueAttributes. That would skip libcups, and the comparison with libcups is what ExpectAgreement is for, so I prefer to send the terse answer through the same path.

For a terse answer the expected values follow directly. ours.Name() and ours.Uri() are compared with "", and the default resolution must be null on both sides. ippGetResolution accepts a null attribute, returns 0 for it and does not touch y, so x and y are both expected to be 0. The explicit null check is still needed, because a result of 0 alone could also come from an attribute that is present but is not a resolution. For a full answer the same checks require a non-null attribute, 600 and 300.

Both sides now go through identical checks, so I put the two attributes in a small array of pairs, each with a label, and loop over it. The label goes into the failure message. Without it, a mismatch inside the loop would not say whether QueueAttributes or libcups gave the unexpected value. This is the same form as the loop over option and value pairs that precedes it.

The libcups side should cope with the terse answer. The destination in ExpectAgreement gets its own printer-uri-supported option, so cupsCopyDestInfo probably does not need the URI in the answer to know which queue to ask about. For the papers I reuse the inputs of the existing call with neither a database nor names, which expects 0 papers. The new test then differs from that call only in the three omitted attributes, and a failure points at them rather than at the paper list.

The test pins down all three omissions together, and it runs the remaining agreement checks on the terse answer as well. I do not test each omission separately, since the name, the URI and the resolution have their own expectations and a failure already names the one at fault. The comment on QueueAnswer has to explain the flag, and the comment about ippGetResolution has to cover the y value and the null case. QueueAttributes itself needs no change, because the expectations only state what it already promises.

@@ -73,11 +73,15 @@
 }
 
 // A queue's answer: its papers (none: no media-col-database), the names it lists, defaults.
-ipp_t* QueueAnswer(const std::vector<PaperEntry>& papers, const std::vector<const char*>& names) {
+// A `terse` answer leaves out the queue's name, its URI and its default resolution.
+ipp_t* QueueAnswer(const std::vector<PaperEntry>& papers, const std::vector<const char*>& names,
+                   bool terse) {
     ipp_t* answer = FakePrintServer::IppAnswer();
-    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "office");
-    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
-                 "ipp://localhost/printers/office");
+    if (!terse) {
+        ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "office");
+        ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
+                     "ipp://localhost/printers/office");
+    }
     // With no papers the answer has no media-col-database, which sends the reader to
     // media-supported.
     if (!papers.empty()) {
@@ -106,8 +110,10 @@
     // A boolean, so color is expected to be taken whatever the value.
     ippAddBoolean(answer, IPP_TAG_PRINTER, "color-supported", 1);
     // 600 across and 300 down, so the checks below can tell the x resolution from the y.
-    ippAddResolution(answer, IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH, 600,
-                     300);
+    if (!terse) {
+        ippAddResolution(answer, IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH,
+                         600, 300);
+    }
     return answer;
 }
 
@@ -122,8 +128,8 @@
 // Reads one answer both ways, libcups' (through a server that gives it) and the program's,
 // and checks that they agree on everything the program reads.
 void ExpectAgreement(const std::vector<PaperEntry>& papers, const std::vector<const char*>& names,
-                     size_t expectedPapers) {
-    const std::string bytes = FakePrintServer::Ipp(QueueAnswer(papers, names));
+                     size_t expectedPapers, bool terse = false) {
+    const std::string bytes = FakePrintServer::Ipp(QueueAnswer(papers, names, terse));
     // Every request gets the same HTTP 200 answer with these bytes, whatever libcups asks.
     FakePrintServer server([&](const auto&) {
         return Answer{{{FakePrintServer::Http(200, bytes), {}}}};
@@ -192,15 +198,20 @@
                   cupsCheckDestSupported(http, dest, info, option, value) != 0)
             << option << "=" << value;
     }
-    int y = 0;
-    // ippGetResolution returns the x resolution and stores the y one in y; 600 is the value added
-    // across.
-    EXPECT_EQ(ippGetResolution(ours.Default("printer-resolution"), 0, &y, nullptr), 600);
-    EXPECT_EQ(ippGetResolution(cupsFindDestDefault(http, dest, info, "printer-resolution"), 0, &y,
-                               nullptr),
-              600);
-    EXPECT_EQ(ours.Name(), "office");
-    EXPECT_EQ(ours.Uri(), "ipp://localhost/printers/office");
+    const std::pair<const char*, ipp_attribute_t*> resolutions[] = {
+        {"ours", ours.Default("printer-resolution")},
+        {"libcups", cupsFindDestDefault(http, dest, info, "printer-resolution")},
+    };
+    for (const auto& [side, resolution] : resolutions) {
+        // ippGetResolution returns the x resolution and stores the y one in y; for the null default
+        // of a terse answer it returns 0 and leaves y alone.
+        int y = 0;
+        EXPECT_EQ(resolution == nullptr, terse) << side;
+        EXPECT_EQ(ippGetResolution(resolution, 0, &y, nullptr), terse ? 0 : 600) << side;
+        EXPECT_EQ(y, terse ? 0 : 300) << side;
+    }
+    EXPECT_EQ(ours.Name(), terse ? "" : "office");
+    EXPECT_EQ(ours.Uri(), terse ? "" : "ipp://localhost/printers/office");
     // Frees libcups' info, the single destination and the connection.
     cupsFreeDestInfo(info);
     cupsFreeDests(1, dest);
@@ -282,5 +293,10 @@
     ExpectAgreement({}, {}, 0);
 }
 
+// A queue that gives no name, URI or default resolution reads as empty strings and a null default.
+TEST(QueueAttributesTest, WhatTheServerLeavesOutIsEmptyOrNull) {
+    ExpectAgreement({}, {}, 0, /*terse=*/true);
+}
+
 }  // namespace
 }  // namespace platform::posix
